The tests for deleting presets only ever run with XDG_DATA_HOME set. Many desktops leave it unset, and the trash is then meant to be ~/.local/share/Trash. Nothing here checks that location, so a mistake there could send deleted presets to the wrong folder unnoticed.

Please cover the unset case: where the trash resolves, that a deleted preset arrives there with its info file, that a refused delete creates no trash, and that a preset is deleted for good when no trash can be made. Also check that the home location stays unused when the variable is set.

The TrashHome constructor always calls setenv on XDG_DATA_HOME, pointing it at a "data" folder beside the temporary configuration folder. Every test that builds a TrashHome therefore looks up the trash through the variable. The declaration of userTrashFolder() documents two locations, $XDG_DATA_HOME/Trash or ~/.local/share/Trash, and this fixture can only ever lead to the first.

The second location matters at least as much in practice, because the variable is optional and many sessions never define it. If the fallback were built wrongly, for example without the "share" part, a delete could still report movedToTrash while the preset sat in a folder no file manager shows. Checks made with the variable set would all still pass.

An example makes the gap concrete. Suppose the temporary home is /tmp/h. Under the present constructor XDG_DATA_HOME becomes /tmp/h/data, and the existing expectation is that userTrashFolder() equals /tmp/h/data/Trash. With the variable unset and the same home, the documented answer is /tmp/h/.local/share/Trash, and a preset named Pad should end up in the "files" folder below that.

I let the fixture take the choice as a constructor argument, a small enum with the values set and unset, defaulting to set. A plain `TrashHome t;` keeps compiling and still gets the variable pointed into its home. An enum reads better at the call than a bare bool, since `TrashHome t (DataHome::unset)` says what the environment looks like. I could instead call unsetenv inside a test after building the fixture, but that would scatter changes to a process-wide variable across test bodies, when the constructor already owns that job.

Unsetting the variable is only safe because of the other half of the fixture. The TemporaryUserFolder member points HOME at the temporary folder in its own constructor, and members are constructed before the body of the TrashHome constructor runs. By the time unsetenv is called, the fallback should therefore already lead into the temporary home. The constructor also records the old value and whether the variable was present before it touches anything, and that order stays, so the destructor has what it needs to put the environment back in both modes.

Still, these tests delete files, and one of them writes a plain file at the trash path itself. If the lookup ignored HOME, that write could hit the real trash of whoever runs the tests. So the new test uses ASSERT_EQ on the resolved location before it deletes anything, and the no-trash test asserts that the resolved path is below the temporary home before it writes there. An ordinary EXPECT would report the mistake and then carry on into the damage.

The new test first asks to delete a notes.txt in the preset folder. That file does not have the preset extension, so the outcome has to be refused, and the trash must not exist afterwards. This has to come before the successful delete, because the latter creates the trash and would make the check meaningless. Then Pad is deleted, and the test pins the movedToTrash outcome, the missing original, the text "pad" under "files", and an info file whose path ends in the preset's file name. Finally it checks that no "data" folder has appeared in the home.

The opposite mix-up deserves a check as well. In the existing delete test, after the first preset has gone to the trash with the variable set, I expect .local/share/Trash in the same home not to exist. Together the two checks say that each mode uses its own location and leaves the other alone, which an equality check on userTrashFolder() does not prove by itself about where the delete puts things.

For the case where no trash can be made, I run the same body once for each mode rather than copy the test. Today it writes "not a folder" at the trash path and expects DeleteOutcome::deleted with the file gone. With the variable unset, the obstacle lands at .local/share/Trash, and the expected outcome is the same. Each pass builds its own TrashHome inside the loop, so the first is destroyed before the second begins, which respects the rule that fixtures must not overlap. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it came from.

I leave out a variable that is defined but empty or relative, because the documented behaviour of userTrashFolder() does not say what happens then, and a test should not settle that by guessing. The opening comment does need to change, though: it says each TrashHome points XDG_DATA_HOME into the home, which stops being true for the unset mode. It should describe both modes and keep its warning that the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Renames and deletes preset files in a temporary home, then compares the returned outcome with
  * what is left on disk. Each test first builds a TrashHome, which points XDG_DATA_HOME into that
- * home, so userTrashFolder() resolves there and not in the trash of whoever runs the tests. The
+ * home or, when asked, unsets it so that the lookup falls back to HOME, which is that home too.
+ * Either way userTrashFolder() resolves there and not in the trash of whoever runs the tests. The
  * variable belongs to the whole process, so a TrashHome must exist before the trash is looked up,
  * and tests using it must not overlap in one process.
  */
@@ -17,15 +18,23 @@
 
 namespace
 {
+    // Whether XDG_DATA_HOME names a folder in the temporary home or is missing altogether, as it
+    // is on many desktops.
+    enum class DataHome { set, unset };
+
     // A temporary home with the trash inside it.
     struct TrashHome
     {
         // The old value alone cannot tell an unset variable from one set to empty, so its presence
         // is recorded separately.
-        TrashHome() : saved (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})),
-                      had (std::getenv ("XDG_DATA_HOME") != nullptr)
-        {
-            ::setenv ("XDG_DATA_HOME", home.configHome().getSiblingFile ("data").getFullPathName().toRawUTF8(), 1);
+        explicit TrashHome (DataHome dataHome = DataHome::set)
+            : saved (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})),
+              had (std::getenv ("XDG_DATA_HOME") != nullptr)
+        {
+            if (dataHome == DataHome::set)
+                ::setenv ("XDG_DATA_HOME", home.configHome().getSiblingFile ("data").getFullPathName().toRawUTF8(), 1);
+            else
+                ::unsetenv ("XDG_DATA_HOME");
             home.presets().createDirectory();
         }
         ~TrashHome()
@@ -147,6 +156,8 @@
     const auto first = t.preset ("My Pad", "one");
     EXPECT_EQ (deleteUserPreset (first), DeleteOutcome::movedToTrash);
     EXPECT_FALSE (first.exists());
+    // The location for an unset XDG_DATA_HOME stays unused while the variable is set.
+    EXPECT_FALSE (t.home.configHome().getSiblingFile (".local/share/Trash").exists());
     EXPECT_EQ (trash.getChildFile ("files/My Pad.quillhaven").loadFileAsString(), "one");
     const auto info = trash.getChildFile ("info/My Pad.quillhaven.trashinfo").loadFileAsString();
     EXPECT_TRUE (info.startsWith ("[Trash Info]\nPath=")) << info;
@@ -167,14 +178,43 @@
     EXPECT_TRUE (trash.getChildFile ("info/My Pad.2.quillhaven.trashinfo").existsAsFile());
 }
 
+TEST (PresetFiles, WithoutADataHomeTheTrashIsInTheHomeItself)
+{
+    TrashHome t (DataHome::unset);
+    const auto trash = t.home.configHome().getSiblingFile (".local/share/Trash");
+    // Stops the test here on failure, so that nothing is moved into a trash outside this home.
+    ASSERT_EQ (userTrashFolder(), trash);
+
+    // Comes first, while there is no trash yet: a refused delete must not create one.
+    const auto notPreset = t.home.presets().getChildFile ("notes.txt");
+    TemporaryUserFolder::write (notPreset, "x");
+    EXPECT_EQ (deleteUserPreset (notPreset), DeleteOutcome::refused);
+    EXPECT_FALSE (trash.exists());
+
+    const auto file = t.preset ("Pad", "pad");
+    EXPECT_EQ (deleteUserPreset (file), DeleteOutcome::movedToTrash);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (trash.getChildFile ("files").getChildFile (file.getFileName()).loadFileAsString(), "pad");
+    const auto info = trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo").loadFileAsString();
+    EXPECT_TRUE (info.contains ("/" + file.getFileName() + "\n")) << info;
+    // The folder the variable names in the other tests.
+    EXPECT_FALSE (t.home.configHome().getSiblingFile ("data").exists());
+}
+
 TEST (PresetFiles, WithoutATrashTheFileIsDeletedForGoodAndSaysSo)
 {
-    TrashHome t;
-    // A plain file where the trash folder should be: no trash can be made.
-    TemporaryUserFolder::write (userTrashFolder(), "not a folder");
-    const auto file = t.preset ("Gone");
-    // A separate outcome from movedToTrash, so a caller can tell that the preset cannot be
-    // restored.
-    EXPECT_EQ (deleteUserPreset (file), DeleteOutcome::deleted);
-    EXPECT_FALSE (file.exists());
-}
+    for (const auto dataHome : { DataHome::set, DataHome::unset })
+    {
+        SCOPED_TRACE (dataHome == DataHome::set ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        TrashHome t (dataHome);
+        // The next write must not reach a trash outside this home.
+        ASSERT_TRUE (userTrashFolder().isAChildOf (t.home.configHome().getParentDirectory()));
+        // A plain file where the trash folder should be: no trash can be made.
+        TemporaryUserFolder::write (userTrashFolder(), "not a folder");
+        const auto file = t.preset ("Gone");
+        // A separate outcome from movedToTrash, so a caller can tell that the preset cannot be
+        // restored.
+        EXPECT_EQ (deleteUserPreset (file), DeleteOutcome::deleted);
+        EXPECT_FALSE (file.exists());
+    }
+}
